When an FBX 6 file holds several models of one name, the pose entries that carry this name all go to a single model, so the others have no bind or rest matrix. Within each pose, such entries should go to the models sharing the name in turn, in file order, starting with the first. Entries beyond the number of models go to the last one. Where a pose's entries for a shared name do not match the number of models, the reader's message should say so. The FBX 5 reader must keep reading poses as it does today.

A pose block is a list of "PoseNode" entries, each with a node name and a matrix. The present loop takes the text of "Node", asks the field file for the object of that name through `FindObject`, casts the result to `KFbxNode`, and calls `pPose.Add` when the object type code is 1. The name is the only link between an entry and its model.

That works while names are unique. When two models are both called "Model::Box", `FindObject` receives the same text for both entries and has nothing to tell them apart by, so it returns the same object each time. Both matrices go to one node and the second model gets none. Nothing in the loop notices this, because every entry has found a valid model.

The rest of the FBX 6 reader already treats this situation as real. It groups the models that share a name and gives the connections naming them to those models in turn, because the name finds only one of them. Poses are therefore out of step with the node tree: the tree ends up with two distinct boxes, while the bind pose describes only one.

Take a file with two models "Box", which I call A and B in file order, and a bind pose with two entries "Model::Box", the first translated to 0, 0, 0 and the second to 10, 0, 0. Suppose `FindObject` returns A. Under the present lines `pPose.Add` is called with A and the first matrix, then with A and the second, and never with B. Under the new lines the first call passes A with 0, 0, 0 and the second passes B with 10, 0, 0.

The rule I want is the one used for connections: the n-th entry of a shared name goes to the n-th model of that name in file order. The file offers no better key, since an entry holds only the name, the matrix and perhaps "Local". Comparing matrices with the nodes' current transforms would be a guess, because a bind pose may well differ from the current placement.

I cannot reuse the grouping made for the connections. It is probably built once all the objects are read, whereas a pose is read as one of those objects. Its counters also track parent links, which have nothing to do with poses. What is available at this point is `mModels`, the models this read has made, in file order. A small helper class, `PoseModels`, groups them by name for one pose, so each pose starts again at the first model.

The helper finds a group by the pointer that `FindObject` returned, not by the text in the file. The lookup thus costs one hash access per entry, and the way the field file matches names does not have to be repeated. It also gives a safe fallback: a node that is not among this read's models has no group and is used as it is. A name held by one model gives a group of one, whose only element is the found node, so ordinary files get the same calls to `pPose.Add` as before.

The counts may disagree. With three entries for A and B, the turns are 0, 1 and 2, and the turn is capped at index 1, so A gets the first matrix and B is passed the second and the third. This follows the connection rule, where the last model is taken once all have had their turn. Dropping the extra entry is the alternative, but the present loop passes every entry with a valid model to the pose, and I keep that.

With a single entry for A and B, the new lines give it to A. This can differ from today if `FindObject` happens to return B, so it is a visible change and belongs in the request. I prefer it to a special case for single entries, because a connection that names a shared name before any parent link also means the first model.

When the numbers differ, the assignment is less certain than when they match, and the user should know. The reader already collects such remarks in `mMessage`, so I add one line for each shared name that a pose uses a different number of times than there are models. For the single entry in a pose called "Bind", the line is: The pose "Bind" gives its entries for "Box" in file order: 1 for 2 models. A pose that never uses the name gets no line, since leaving models out of a pose is normal.

`ReadPoseNodes` is also called by the FBX 5 reader, and its declaration lives in a header, so its signature and results have to stay. I turn the loop into a file-local `ReadPoseEntries` that takes an optional `PoseModels` pointer, and `ReadPoseNodes` becomes a call to it with a null pointer. In that case the node found by name goes straight to `pPose.Add`, exactly as now. The FBX 6 dispatch calls the local function with the models of its own read.

I could instead let `ReadPoseNodes` walk the nodes of its unused scene parameter, which would cover both readers at once. I decide against it because it would change FBX 5 results, and because I would have to rely on the scene's connection order being the file order. `mModels` is documented as being in file order, so it is the better source.

Two assumptions need checking. The models must already be in `mModels` when the pose object is read, which is probably so because an entry can only name a model that has been read. If a pose stands before one of the models, only the models read so far take part, and an entry whose name finds nothing is still left out. The other assumption is that none of the pointers is null or destroyed at that stage, which should hold while the objects are still being read.

A test should read a file with two models of one name and a bind pose with two entries, and check that each model has its own matrix in file order and that no count line appears in the message. Variants with one and with three entries should pin down the first and the last model together with the message line. A second pose in the same file should start again at the first model, and a file with unique names should give the same pose and message as today. An FBX 5 pose with a repeated name should also stay as it is.

@@ -1,7 +1,10 @@
 // The FBX 6 reader's clusters, vertex-cache deformers, caches, poses,
 // generic nodes and the "GlobalSettings" object, and the dispatch of the
 // object kinds read by the advanced readers.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "character/characters/kfbxcharacterpose.h"
@@ -34,6 +37,62 @@
 // How deep character pose scenes may nest inside one another.
 constexpr int kMaxPoseSceneDepth = 16;
 
+// The models of a read as the entries of one pose name them. A file may hold
+// several models of one name, of which the field file finds one only: the
+// entries with that name are given to these models in turn, in file order.
+class PoseModels {
+ public:
+  // pModels: the models read so far, in file order.
+  explicit PoseModels(const std::vector<KFbxNode*>& pModels) {
+    std::unordered_map<std::string, size_t> lGroupOfName;
+    for (KFbxNode* lModel : pModels) {
+      if (lModel->GetObjectTypeCode() != 1) continue;
+      const std::string lName(lModel->GetNameWithNameSpacePrefix().Buffer());
+      const size_t lGroup = lGroupOfName.emplace(lName, mGroups.size()).first->second;
+      if (lGroup == mGroups.size()) mGroups.emplace_back();
+      mGroups[lGroup].mModels.push_back(lModel);
+      mGroupOfModel[lModel] = lGroup;
+    }
+  }
+
+  // The model of the next entry whose name finds pFound: the next model of
+  // that name, the last one when each has had an entry. pFound itself when
+  // it is not one of the models.
+  KFbxNode* Next(KFbxNode* pFound) {
+    const auto lFound = mGroupOfModel.find(pFound);
+    if (lFound == mGroupOfModel.end()) return pFound;
+    Group& lGroup = mGroups[lFound->second];
+    const size_t lTurn = lGroup.mEntries++;
+    return lGroup.mModels[std::min(lTurn, lGroup.mModels.size() - 1)];
+  }
+
+  // One line for each name of several models that the pose pPoseName has
+  // entries for, but more or fewer than there are models.
+  KString CountNotes(const char* pPoseName) const {
+    KString lNotes;
+    for (const Group& lGroup : mGroups) {
+      const size_t lCount = lGroup.mModels.size();
+      if (lCount < 2 || lGroup.mEntries == 0 || lGroup.mEntries == lCount) continue;
+      lNotes += KString("The pose \"") + pPoseName + "\" gives its entries for \"" +
+                lGroup.mModels[0]->GetNameWithNameSpacePrefix().Buffer() +
+                "\" in file order: " + KString(static_cast<int>(lGroup.mEntries)) + " for " +
+                KString(static_cast<int>(lCount)) + " models\n";
+    }
+    return lNotes;
+  }
+
+ private:
+  // The models of one name and how many entries have named them.
+  struct Group {
+    std::vector<KFbxNode*> mModels;
+    size_t mEntries = 0;
+  };
+  std::vector<Group> mGroups;
+  std::unordered_map<const KFbxNode*, size_t> mGroupOfModel;
+};
+
+bool ReadPoseEntries(KFbx& pFbx, KFbxPose& pPose, bool pBindPose, PoseModels* pModels);
+
 // The nearest axis system to pRead, whose fields are not one: its up axis
 // and direction where they are valid (else +Y), its front axis and
 // direction where they are valid and the front is not the up axis (else the
@@ -143,7 +202,9 @@
     if (KFbxPose* lPose = KFbxPose::Create(&mManager, pName)) {
       const bool lBindPose = Same(pSubType, "BindPose");
       lPose->SetIsBindPose(lBindPose);
-      ReadPoseNodes(*mFbx, pScene, *lPose, lBindPose);
+      PoseModels lModels(mModels);
+      ReadPoseEntries(*mFbx, *lPose, lBindPose, &lModels);
+      mMessage += lModels.CountNotes(pName);
       Register(pScene, lPose, pFullName);
     }
     return true;
@@ -276,7 +337,12 @@
   return true;
 }
 
-bool ReadPoseNodes(KFbx& pFbx, KFbxScene& /*pScene*/, KFbxPose& pPose, bool pBindPose) {
+namespace {
+
+// The entries of the current pose block into pPose. With pModels, entries
+// whose name several models share go to these models in turn; with null,
+// each entry goes to the model the field file finds for its name.
+bool ReadPoseEntries(KFbx& pFbx, KFbxPose& pPose, bool pBindPose, PoseModels* pModels) {
   // "NbPoseNodes" never sizes anything: entries are read until the first
   // missing "PoseNode".
   const int lCount = pFbx.FieldReadInt("NbPoseNodes", 0);
@@ -290,12 +356,21 @@
       const bool lLocal = !pBindPose && pFbx.FieldReadInt("Local", 0) != 0;
       KFbxObject* lObject = lObjects ? lObjects->FindObject(lNodeName.Buffer()) : nullptr;
       KFbxNode* lNode = dynamic_cast<KFbxNode*>(lObject);
-      if (lNode && lNode->GetObjectTypeCode() == 1) pPose.Add(lNode, lMatrix, lLocal);
+      if (lNode && lNode->GetObjectTypeCode() == 1) {
+        if (pModels) lNode = pModels->Next(lNode);
+        pPose.Add(lNode, lMatrix, lLocal);
+      }
       pFbx.FieldReadBlockEnd();
     }
     pFbx.FieldReadEnd();
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadPoseNodes(KFbx& pFbx, KFbxScene& /*pScene*/, KFbxPose& pPose, bool pBindPose) {
+  return ReadPoseEntries(pFbx, pPose, pBindPose, nullptr);
 }
 
 bool ReadCharacterPose(KFbx& pFbx, KZevUdeManager& pManager, KFbxCharacterPose& pPose) {
